When a proxy or gateway in front of the upload server answers a list, quota or upload deletion call with an HTML error page, the user gets raw markup as the error text. Show the HTTP status for such pages instead, so that the failure is readable.

In `read_keyed`, a reply outside the 2xx range becomes "Server error: " followed by `cap_server_text(reply->text())`. That suits a server that answers with a short JSON or plain text. A gateway that cannot reach the server usually sends a page of its own, and then the text is filled with tags and perhaps inline styles. The cap limits its length but does not make it readable. The status, which is the useful part, appears only if the page happens to mention it near its start.

`HttpReply` already carries `content_type` and `status`, so I can recognise such a page by its declared type and report the status in its place. I prefer this to stripping tags, which needs a small HTML parser for little gain, and to looking for a leading "<", which could also catch a plain text message. I also don't want to put the status in front of every refusal: the deletion tests expect the exact text `Server error: {"error":"Upload not found"}`, and that wording should stay.

Take a 502 reply with the content type `text/html; charset=utf-8` and the body `<html><h1>Bad Gateway</h1></html>`. Today it gives `Server error: <html><h1>Bad Gateway</h1></html>`; afterwards it gives `Server error: HTTP status 502`. A 404 reply sent as `application/json` with the body `{"error":"Upload not found"}` gives the same text before and after.

The comparison has to drop parameters after the semicolon and any blanks before it, and it has to ignore case, because `Text/HTML` names the same type. A reply without a content type is not taken for HTML and keeps its raw text. The cost is that a server which labels a useful message as HTML loses that message, which I accept. A test should pin down the HTML case with and without a charset, a mixed-case type, and a JSON refusal that still arrives verbatim.

@@ -7,6 +7,7 @@
  */
 #include "upload/server_calls.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -68,6 +69,17 @@
     return auth;
 }
 
+// Whether the reply declares its body as an HTML page, as a proxy or gateway does for its own
+// errors. The case of the media type and parameters such as "; charset=utf-8" do not matter.
+bool is_html(const HttpReply& reply) {
+    std::string_view type = reply.content_type;
+    type = type.substr(0, type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::ranges::equal(type, std::string_view("text/html"), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // A keyed request without a body whose success reply is read as a record.
 template <class Record>
 Result<Record> read_keyed(const char* method, std::string address, std::string_view api_key,
@@ -75,8 +87,12 @@
                           const HttpLimits& limits) {
     auto reply = exchange({method, std::move(address), std::string(api_key), {}}, failure_prefix, limits);
     if (!reply) return fail(reply.error());
-    // Here the raw reply text is shown, capped, and no "error" member is looked for.
-    if (!reply->success()) return fail("Server error: " + cap_server_text(reply->text()));
+    // Here the raw reply text is shown, capped, and no "error" member is looked for. Only an HTML
+    // page is left out, since its markup tells the user nothing; its status is shown instead.
+    if (!reply->success()) {
+        if (is_html(*reply)) return fail("Server error: HTTP status " + std::to_string(reply->status));
+        return fail("Server error: " + cap_server_text(reply->text()));
+    }
     auto bytes = reply->bytes();
     if (!bytes) return fail("Parse error: " + bytes.error().describe());
     // The view points into reply, which lives until the function returns.
